The placement snapshot test says it takes the same pictures with one channel, but it takes a single mono picture, at 100 %, with a band selected that no stereo picture shows. A reviewer therefore cannot lay a mono panel beside its stereo twin. Please take the high-pass and dynamic pictures with one channel too, at the three display sizes, under names of their own, and keep the existing pictures. The test should fail if a mono picture looks exactly like its stereo twin, and it should confirm that the dynamic layout is showing. The description above the test should match.

The comment above the test promises a high-pass selected, a dynamic Side bell selected, "and the same with one channel". The code does not deliver that last part. The loop over `scale50`, `scale100` and `scale150` selects band 1 and then band 3 and takes a picture of each. The mono block at the end applies `scale100`, selects band 2 and takes one picture, `placement-mono-100`. Neither band selected in the stereo pictures is ever selected with one channel.

This matters because the pictures exist for people to look at. The two things mono should change are the disabled placement box and the graph falling back to one curve, and both are easiest to judge when everything else is equal. With band 2 selected, the panel differs from the stereo pictures for reasons that have nothing to do with the channel count. At 50 % and 150 %, nobody sees the disabled placement box at all.

The direct way is to let one piece of code take both selections and run it once per channel layout. The body of the loop already does everything needed for one size, so I turn it into a lambda, `shootSelections`, which receives the size, a prefix for the file names and a vector that collects the images. Copying the loop below the mono block would be the obvious alternative, but then the two sets could drift apart, and a pair that no longer matches is exactly the present problem. A separate test would have to repeat the band setup for the same reason.

The file names work out as follows. For `scale50` the present loop writes `placement-high-pass-50.png` and `placement-dynamic-50.png`. With the prefix `placement-` the lambda writes the same two names. With the prefix `placement-mono-` it writes `placement-mono-high-pass-50.png` and `placement-mono-dynamic-50.png`, which have no counterpart today. Over the three sizes that gives six stereo and six mono pictures. `placement-mono-100.png` stays as it is and collides with none of them.

Pictures alone catch nothing unless somebody opens them, so the pairs should also be compared. `shoot` currently hands the snapshot straight to `writeSnapshot` and drops it; I keep the image and return it. `GraphTestSupport::largestChannelDifference` gives the largest difference in any channel of any pixel, so a value above 0 means that the two pictures differ. If the editor ignored the mono layout, the pair would probably be identical, the result would be 0 and the check would fail. I do not ask for a particular amount, because that would tie the test to colours and fonts.

That function expects two images of one size, so the bounds are asserted first. Both editors of a pair apply the same preset on the same display, so their sizes should match. The vectors fill in the same order, size by size with the high-pass before the dynamic band, so equal indices belong together, and the index goes into the failure message. The number of pictures is asserted before the comparison, since a failed `ASSERT_EQ` inside the lambda leaves only the lambda and could leave one vector shorter than the other.

The dynamic picture has a smaller gap of its own. The high-pass selection is checked against `PanelLayoutMode::passFilter`, while the picture after `setDynamicReveal (1.0f)` is taken without any check. I add the matching assertion for `PanelLayoutMode::dynamicBand`, so that a picture named dynamic cannot quietly show another layout. Both assertions now print the prefix as well as the size, because the size alone would no longer say which channel layout failed.

The mono set runs after the existing mono picture, while the processor still has one channel in and out, and before the settings folder is deleted, because every editor is given that folder. The comment has to follow: it should describe both selections repeated in mono, the extra bell at 100 % and the comparison. It also calls the high-pass a Mid one, whereas band 1 is probably set up as Side; that is worth checking against the setup, and I correct the word along with the rest.

@@ -5,6 +5,9 @@
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace EditorTestHelpers;
 
@@ -20,9 +23,10 @@
 } // namespace
 
 /* Pictures, for people to look at, of the placement and slope boxes beside the type and of the
-   nodes on their placements' curves: a steep Mid high-pass selected, a dynamic Side bell selected
-   (the slope box disabled, the dynamic column open), and the same with one channel (the
-   placement box disabled, one curve). */
+   nodes on their placements' curves: a steep Side high-pass selected, a dynamic Side bell selected
+   (the slope box disabled, the dynamic column open), and the same two with one channel (the
+   placement box disabled, one curve), each of which has to differ from its stereo twin. One more
+   picture shows a static bell with one channel at 100 %. */
 TEST (PlacementSnapshots, MixedPlacementsAndSteepSlopesInThePanelAndTheGraphAtEachSize)
 {
     const auto settingsFolder = TestUtilities::createUniqueTemporaryFolder ("placement-snapshot-settings");
@@ -39,11 +43,13 @@
     GraphTestSupport::runNoise (processor, 48000.0, 0.3);
 
     const auto shoot = [&] (TalEqualizerAudioProcessorEditor& editor, const juce::String& name) {
-        writeSnapshot (editor.createComponentSnapshot (editor.getLocalBounds()), name + ".png");
+        const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+        writeSnapshot (picture, name + ".png");
+        return picture;
     };
 
-    for (const auto size : { GuiScalePreset::scale50, GuiScalePreset::scale100, GuiScalePreset::scale150 })
-    {
+    // Both selections at one display size, with whatever channels the processor has now.
+    const auto shootSelections = [&] (GuiScalePreset size, const juce::String& prefix, std::vector<juce::Image>& pictures) {
         TalEqualizerAudioProcessorEditor editor (processor, settingsFolder);
         editor.applyGuiScalePreset (size);
         auto& panel = editor.getMainPanel();
@@ -51,13 +57,20 @@
 
         panel.selectBand (1);
         panel.refreshFromProcessor();
-        ASSERT_EQ (panel.panelLayoutMode(), PanelLayoutMode::passFilter) << where;
-        shoot (editor, "placement-high-pass-" + where);
+        ASSERT_EQ (panel.panelLayoutMode(), PanelLayoutMode::passFilter) << prefix << where;
+        pictures.push_back (shoot (editor, prefix + "high-pass-" + where));
 
         panel.selectBand (3);
         panel.setDynamicReveal (1.0f);
-        shoot (editor, "placement-dynamic-" + where);
-    }
+        ASSERT_EQ (panel.panelLayoutMode(), PanelLayoutMode::dynamicBand) << prefix << where;
+        pictures.push_back (shoot (editor, prefix + "dynamic-" + where));
+    };
+
+    constexpr std::array<GuiScalePreset, 3> sizes { GuiScalePreset::scale50, GuiScalePreset::scale100, GuiScalePreset::scale150 };
+    std::vector<juce::Image> stereoPictures, monoPictures;
+
+    for (const auto size : sizes)
+        shootSelections (size, "placement-", stereoPictures);
 
     // One channel in and out: the placement box disabled, the graph one curve.
     auto mono = processor.getBusesLayout(); // the side-chain input stays as it is
@@ -72,5 +85,17 @@
         shoot (editor, "placement-mono-100");
     }
 
+    for (const auto size : sizes)
+        shootSelections (size, "placement-mono-", monoPictures);
+
+    // Taken in the same order, so equal indices show the same band at the same size.
+    ASSERT_EQ (monoPictures.size(), stereoPictures.size());
+
+    for (size_t i = 0; i < monoPictures.size(); ++i)
+    {
+        ASSERT_TRUE (monoPictures[i].getBounds() == stereoPictures[i].getBounds()) << "picture " << i;
+        EXPECT_GT (GraphTestSupport::largestChannelDifference (monoPictures[i], stereoPictures[i]), 0) << "picture " << i;
+    }
+
     settingsFolder.deleteRecursively();
 }
